`ZipReader::entrySize` and `ZipReader::extract` each carry their own copy of the lookup that decides whether an archive states an entry's unpacked size. The two copies can drift apart, and then the size a caller is told could disagree with what extraction accepts. The rule should be stated once and shared by both. Results and error texts must stay as they are today.

Both `entrySize` and `extract` declare a `zip_stat_t`, call `zip_stat_init` on it, call `zip_stat_index` with flags 0, and then test `ZIP_STAT_SIZE` in `stat.valid`. The conditions are the same, apart from the `archive_ == nullptr` test that `entrySize` puts in front. The reason for the `valid` test is written down only in `entrySize`, so someone changing the lookup in `extract` gets no hint that a twin exists. The updater uses both members, so a rule that changes in one place only would give it two answers about the same entry.

I move the lookup into a small function in the anonymous namespace, `statSizedEntry`, which initialises the caller's `zip_stat_t`, runs `zip_stat_index` and returns true when the call succeeds and the size bit is set. The comment about `ZIP_STAT_SIZE` moves there with it. The obvious alternative is to let `extract` call `entrySize` and test the optional. That works too, but `extract` probably reads `stat.size` in several later steps, and all of those would have to change to a new variable. It would also make the `zip_strerror(archive_)` text depend on which libzip call a public query happens to make last. Filling the caller's `stat` leaves those later reads valid and keeps the failure branch next to a function whose only libzip calls are the lookup itself.

The null check stays out of the shared function, because the two members treat a missing archive differently. `entrySize` returns `std::nullopt`, and its `||` still prevents libzip from being called with a null handle. `extract` needs an error text for that case, so its own handling belongs before the lookup. The function returns a positive answer, so the two failure tests joined by `||` become two success tests joined by `&&`. The order is unchanged: `stat.valid` is read only after `zip_stat_index` has returned 0.

Take an entry for which `zip_stat_index` returns 0, `ZIP_STAT_SIZE` is set and `stat.size` is 1000. Today both failure conditions are false, so `entrySize` returns 1000 and `extract` carries on. With the shared function the answer is true, its negation is false, and both members do the same. For index 5 in an archive with two entries, `zip_stat_index` returns -1. Today `entrySize` gives `std::nullopt`, while `extract` sets `error` from `zip_strerror` and returns false. The shared function returns false for that index, which leads to exactly those branches.

One weakness stays on purpose: if the lookup succeeds but no size is stated, `zip_strerror` may have nothing useful to say, and changing that text is a separate matter. The existing tests already expect `extract` to fail for index 5. A useful addition would check that `entrySize` is empty for the same index, and that for a valid entry it equals the size of the extracted file.

@@ -47,6 +47,15 @@
     std::filesystem::path path_;
     bool kept_ = false;
 };
+
+// Looks the entry up and fills in stat. True when the lookup succeeds and the archive states the entry's
+// unpacked size; after a failed lookup zip_strerror gives the reason.
+bool statSizedEntry(zip_t* archive, std::uint64_t index, zip_stat_t& stat)
+{
+    zip_stat_init(&stat);
+    // The size field counts only when ZIP_STAT_SIZE is set in valid; otherwise there is no size.
+    return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+}
 
 } // namespace
 
@@ -98,9 +107,7 @@
 std::optional<std::uint64_t> ZipReader::entrySize(std::uint64_t index) const
 {
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size field counts only when ZIP_STAT_SIZE is set in valid; otherwise there is no size.
-    if (archive_ == nullptr || zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (archive_ == nullptr || !statSizedEntry(archive_, index, stat)) {
         return std::nullopt;
     }
     return stat.size;
@@ -114,8 +121,7 @@
         return false;
     }
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (!statSizedEntry(archive_, index, stat)) {
         error = zip_strerror(archive_);
         return false;
     }
